When the scripted device records something a driver would not forgive, the recorded text is too vague to act on. "asked of a closed device" names neither the request nor the descriptor, "closed twice" does not say which descriptor, "unmapped what was not mapped" also covers a plain wrong length, and a refused buffer "which it has or is none" leaves the cause open.

Each recorded misuse should say what was asked, on which descriptor or buffer, and which rule was broken. What is recorded, refused and answered must stay as it is. Only the texts become more precise.

The misuse texts are what a test author gets when the code under test breaks a rule of the device. The capture tests compare misuses() with an empty vector, so in a green run nobody reads the texts. They matter only in a red run, and there they say little. The need is therefore for diagnosis, and the conditions under which something is recorded can stay as they are.

The weakest text is the one in ioctl(). At that point the function knows the request, its argument and the descriptor, and it records only "asked of a closed device". A teardown that stops the stream too late and a QBUF that a reader issues too late leave the same words. The first thing anyone would do is add a temporary print, so the name of the request belongs in the text.

Two other texts merge separate mistakes. unmap() joins a wrong length and an unknown address with an or, and reports both as "unmapped what was not mapped". For a wrong length that is false, because the buffer may well be mapped. queue() joins a missing mapping and an index that is already queued, and its wording, "which it has or is none", admits that it does not know which one applied.

I keep misuses() as a list of strings. A structured record with a kind, a descriptor and an index would be easier to match, but it would change a type that the tests compare with std::vector<std::string>(). Every fact I want is already at hand where the misuse is found, so composing a better sentence there is enough and needs no new state in the class.

For requests I want the names from videodev2.h and not a number. A switch in nameOf() over the requests this device handles gives them, and any other request falls back to its hexadecimal number. QUERYBUF and QBUF also carry a buffer index, and G_CTRL and QUERYCTRL a control id, so callOf() adds those. It leaves out the index of DQBUF on purpose, because the driver fills that field in and its value before the answer means nothing.

Reading the argument needs some care, since callOf() runs before the call is answered and runs even when a scripted error will be returned instead. It looks into the argument only for those four requests, where the caller has to pass a structure with the index or id set. For everything else, including STREAMON and STREAMOFF, the pointer is not touched.

A bare descriptor number is only half useful, because the typical mistake is to use an old descriptor after a new one was opened. descriptorOf() therefore also lists those that are open at that moment. If descriptor 7 is used while 8 is open, the text ends in "descriptor 7 while open are 8", which points straight at a stale value. If nothing is open, it ends in "while none is open".

ioctl() has a further distinction that is lost today. It sleeps without the lock for the time set by slowDown(), and only afterwards looks for the descriptor in m_open. One of the tests slows QUERYCAP down to 4000 milliseconds, so there is ample room for another thread to close the device in between. That is a different bug from asking a device that was closed long ago. I note whether the descriptor was open before the sleep and choose the wording from that. The decision to record still rests on the state after the sleep, as now.

Take that slow QUERYCAP on descriptor 7, closed by another thread during the sleep, with nothing else open. The present text is "asked of a closed device". The new one is "closed during a call: VIDIOC_QUERYCAP on descriptor 7 while none is open". Had it been closed beforehand, the text would begin with "asked of a closed device: " and continue in the same way. In both cases one entry is recorded and the call goes on to be counted.

In close() the text "closed twice" is misleading for a negative descriptor, which is what a failed open() returns. Nothing was closed a first time there, and the real mistake is that the failure was not checked. That case gets its own opening words, "closed what did not open: ". A non-negative descriptor that is not open keeps "closed twice: " in front of its details. Neither reaches ::close, because the function still returns at that point.

For unmap() I look the address up first and check the length second. With Length being 9216, unmapping 4096 bytes at the address of buffer 2 today gives "unmapped what was not mapped". It will give "unmapped 4096 bytes of buffer 2 which has 9216". One detail must survive the reordering. At present a wrong length short-circuits the condition, so erase() is not reached and the mapping stays. I return before erasing in that case, so mappedNow() counts the same buffers as before. If both the address and the length are wrong, the unknown address is reported, and there is still a single entry.

In queue() the order of the checks decides which cause is named. The missing mapping comes first, as it does now, and it splits into three: the index is not below m_buffers, the index has a mapping but only from before the last REQBUFS, or it has none at all. The middle case is the subtle one for code that asks for buffers again while pictures of the earlier stream are still held. I still let mappingOf() decide whether there is a problem, and use m_buffers only to explain a refusal. Otherwise an index accepted today might be refused.

With 4 mapped buffers, queuing buffer 3 twice today records "queued buffer 3 which it has or is none", and queuing buffer 5 gives the same sentence with a 5 in it. Afterwards the first reads "queued buffer 3 which is queued already" and the second "queued buffer 5 which is none of the 4 there are". Both still return EINVAL and leave m_queued alone, and a valid buffer leaves the reason empty and goes through as before.

A test that matched one of the old texts in full would notice the new wording. The capture tests expect an empty list, so they are unaffected, but a search for the old phrases is still worthwhile. A direct test of the scripted device should pin down the two causes in unmap(), including that a wrong length leaves the buffer mapped, the four reasons in queue(), and the two wordings in ioctl(). It should also check that each mistake adds exactly one entry, because that count is the part that must not move.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,80 @@
 Argument &as(void *argument)
 {
     return *static_cast<Argument *>(argument);
+}
+
+std::string hexOf(unsigned long number)
+{
+    char text[2 + 2 * sizeof number + 1]; // 0x, the digits and the end
+    std::snprintf(text, sizeof text, "%#lx", number);
+    return text;
+}
+
+// This names a request as videodev2.h does. One that the device does not handle is named by its
+// number.
+std::string nameOf(unsigned long request)
+{
+    switch (request) {
+    case VIDIOC_QUERYCAP:
+        return "VIDIOC_QUERYCAP";
+    case VIDIOC_G_CTRL:
+        return "VIDIOC_G_CTRL";
+    case VIDIOC_QUERYCTRL:
+        return "VIDIOC_QUERYCTRL";
+    case VIDIOC_ENUM_FMT:
+        return "VIDIOC_ENUM_FMT";
+    case VIDIOC_ENUM_FRAMESIZES:
+        return "VIDIOC_ENUM_FRAMESIZES";
+    case VIDIOC_ENUM_FRAMEINTERVALS:
+        return "VIDIOC_ENUM_FRAMEINTERVALS";
+    case VIDIOC_S_FMT:
+        return "VIDIOC_S_FMT";
+    case VIDIOC_S_PARM:
+        return "VIDIOC_S_PARM";
+    case VIDIOC_REQBUFS:
+        return "VIDIOC_REQBUFS";
+    case VIDIOC_QUERYBUF:
+        return "VIDIOC_QUERYBUF";
+    case VIDIOC_QBUF:
+        return "VIDIOC_QBUF";
+    case VIDIOC_DQBUF:
+        return "VIDIOC_DQBUF";
+    case VIDIOC_STREAMON:
+        return "VIDIOC_STREAMON";
+    case VIDIOC_STREAMOFF:
+        return "VIDIOC_STREAMOFF";
+    default:
+        return "request " + hexOf(request);
+    }
+}
+
+// This adds the buffer or control that the caller chose. The index of VIDIOC_DQBUF is left out, as
+// the driver fills it in.
+std::string callOf(unsigned long request, void *argument)
+{
+    switch (request) {
+    case VIDIOC_QUERYBUF:
+    case VIDIOC_QBUF:
+        return nameOf(request) + " for buffer " + std::to_string(as<v4l2_buffer>(argument).index);
+    case VIDIOC_G_CTRL:
+        return nameOf(request) + " for control " + hexOf(as<v4l2_control>(argument).id);
+    case VIDIOC_QUERYCTRL:
+        return nameOf(request) + " for control " + hexOf(as<v4l2_queryctrl>(argument).id);
+    default:
+        return nameOf(request);
+    }
+}
+
+// This tells the descriptor that was used and those that are open, so that a stale one shows.
+std::string descriptorOf(int device, const std::vector<int> &opened)
+{
+    std::string text = "descriptor " + std::to_string(device);
+    if (opened.empty())
+        return text + " while none is open";
+    text += " while open are";
+    for (const int other : opened)
+        text += ' ' + std::to_string(other);
+    return text;
 }
 
 } // namespace
@@ -220,9 +296,11 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = std::find(m_open.begin(), m_open.end(), device);
-    // A descriptor that is not open is recorded as a misuse and is not passed to ::close.
+    // A descriptor that is not open is recorded as a misuse and is not passed to ::close. A
+    // negative one comes from an open() that failed, so it was not closed before either.
     if (found == m_open.end())
-        return misuse("closed twice");
+        return misuse((device < 0 ? "closed what did not open: " : "closed twice: ") +
+                      descriptorOf(device, m_open));
     m_open.erase(found);
     ::close(device);
     // Closing the last descriptor ends streaming, empties both queues and forgets the buffer
@@ -239,12 +317,19 @@
     // m_times[request] inserts a zero delay for requests never slowed. The sleep runs without the
     // lock so that deliver() and the test's setters are not blocked meanwhile.
     const std::chrono::milliseconds time = m_times[request];
+    const auto isOpen = [this, device] {
+        return std::find(m_open.begin(), m_open.end(), device) != m_open.end();
+    };
+    const bool wasOpen = isOpen();
     lock.unlock();
     std::this_thread::sleep_for(time);
     lock.lock();
-    // A call on a closed descriptor is still answered, but it is recorded as a misuse.
-    if (std::find(m_open.begin(), m_open.end(), device) == m_open.end())
-        misuse("asked of a closed device");
+    // A call on a closed descriptor is still answered, but it is recorded as a misuse. The text
+    // tells a device that was closed during the sleep from one that was closed before the call.
+    if (!isOpen()) {
+        misuse((wasOpen ? "closed during a call: " : "asked of a closed device: ") +
+               callOf(request, argument) + " on " + descriptorOf(device, m_open));
+    }
     ++m_calls[request];
     // A breakdown outranks per-request errors, and answer() runs only when neither applies.
     // answer() returns an errno value, and -1 with that errno is what the caller sees, as from the
@@ -275,10 +360,18 @@
 void ScriptedV4l2System::unmap(void *memory, std::size_t length)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // A wrong length or an address that was never mapped is recorded. No errno is given, as unmap
-    // returns nothing.
-    if (length != Length || m_mappings.erase(memory) == 0)
-        misuse("unmapped what was not mapped");
+    // An address where nothing is mapped or a wrong length is recorded. No errno is given, as
+    // unmap returns nothing.
+    const auto found = m_mappings.find(memory);
+    if (found == m_mappings.end())
+        return misuse("unmapped what was not mapped: " + std::to_string(length) + " bytes");
+    // With a wrong length the buffer stays mapped.
+    if (length != Length) {
+        return misuse("unmapped " + std::to_string(length) + " bytes of buffer " +
+                      std::to_string(found->second.index) + " which has " +
+                      std::to_string(Length));
+    }
+    m_mappings.erase(found);
 }
 
 Veltra::Ocelle::V4l2System::Wait ScriptedV4l2System::wait(int device, int wakeUp,
@@ -402,10 +495,24 @@
 int ScriptedV4l2System::queue(const v4l2_buffer &buffer)
 {
     // Queuing an index with no current mapping, or one already in the queue, is refused with
-    // EINVAL and recorded.
-    if (!mappingOf(buffer.index) ||
-        std::find(m_queued.begin(), m_queued.end(), buffer.index) != m_queued.end()) {
-        misuse("queued buffer " + std::to_string(buffer.index) + " which it has or is none");
+    // EINVAL and recorded together with the reason.
+    std::string reason;
+    if (!mappingOf(buffer.index)) {
+        const bool isMappedEarlier =
+                std::any_of(m_mappings.begin(), m_mappings.end(), [&buffer](const auto &mapping) {
+                    return mapping.second.index == buffer.index;
+                });
+        if (buffer.index >= m_buffers)
+            reason = "is none of the " + std::to_string(m_buffers) + " there are";
+        else if (isMappedEarlier)
+            reason = "is mapped only from before the last VIDIOC_REQBUFS";
+        else
+            reason = "is not mapped";
+    } else if (std::find(m_queued.begin(), m_queued.end(), buffer.index) != m_queued.end()) {
+        reason = "is queued already";
+    }
+    if (!reason.empty()) {
+        misuse("queued buffer " + std::to_string(buffer.index) + " which " + reason);
         return EINVAL;
     }
     m_queued.push_back(buffer.index);
